The scheme path fuzz target mostly checks that the handler agrees with itself. If an escaped asset URL resolves to the wrong asset, and that asset is then served, the run passes. The percent decoder is also not checked on its own.

Extend the target so that every asset in its table must be found through an escaped URL, with either case of hex digits, and also when arbitrary bytes follow as a query or fragment. Decoding must yield UTF-8 and give back valid text that was escaped. An asset path decoded twice should be noticed too. The existing checks must stay as strict as they are.

The weakness is in what check_url can know. It takes path from resolve_asset_path, takes response from answer_scheme_request, and at the end compares the body with kContents.at(path). The expected content is therefore chosen by the resolver's own answer. If resolution goes to a wrong but existing asset, and the handler serves that same asset, the comparison still holds.

One check does have an independent expectation: the one in LLVMFuzzerTestOneInput for an input that names an asset exactly. Its comment limits it to a path that needs no decoding, and its condition excludes any input containing '%', '?' or '#'. Escapes, queries and fragments are the features the file comment puts first, yet they have no expectation that is independent of the resolver.

The remedy is to start from the answer. I take each path in kContents, write it as a URL, and require the resolver to return that path. The fuzz input then decides how the URL is written instead of which asset it names. Random bytes seldom spell an asset path, whereas this way every input exercises successful lookups.

For that I need a small escape function with two parameters, the text and a string of choice bytes. Bit 0 of a choice byte says whether an ordinary byte is escaped, and bit 1 selects lower-case hex digits. The choice repeats when the text is longer, and an empty choice escapes only what has to be escaped. That group is control bytes and the space, bytes from 0x7f upwards, and '%', '?' and '#'. A slash is left plain, because I do not want to assert how the handler treats an origin followed directly by "%2F".

Escaping all non-ASCII bytes also means that a multi-byte character is never half raw and half escaped. The comment on percent_decode promises that escapes are decoded and that bytes which do not form UTF-8 become U+FFFD. It does not speak about such mixtures, so I build no check on them.

Take the one-byte input "b", which is 0x62, so bit 0 is clear and bit 1 is set. Today it is tried as the URL "b" and as "talvorin://localhostb", and check_url accepts any result that is consistent with itself. With the new check the same input also produces "talvorin://localhost/gallery.html?b" and "talvorin://localhost/gallery.html#b", and both must resolve to "/gallery.html". For "/fonts/泊舟.woff2" it writes the two characters as "%e6%b3%8a%e8%88%9f" and expects the original name back.

The table needs one more name. "/a%b.txt" proves that an escaped percent sign is decoded, but it cannot reveal a second decoding, because "%b." is a malformed escape and stays as it is. I add "/a%25b.txt" with its own content. Its URL ends in "/a%2525b.txt", which decodes once to "/a%25b.txt" and would become "/a%b.txt" if it were decoded again. Since "/a%b.txt" is also in the table, check_url on its own would accept that mistake as a served asset, while the new expectation rejects it. The entry has to go into both kContents and the list in make_table, otherwise the new loop would ask for an asset that the table does not hold.

For a query or a fragment I append '?' or '#' and then the raw input to the escaped URL. Whatever follows the first mark belongs to the part that is cut, even if it contains another mark, a '%' or bytes that are not UTF-8. The asset must therefore stay the same for any input, and no filtering of the input is needed. I call only resolve_asset_path here. Asking for the full answer would decompress every asset several times per input, and check_url already ties the body to the resolved path.

The decoder deserves direct checks as well, because the header states its contract and the resolver can hide a decoding error behind a fallback. For arbitrary input the decoded text must be UTF-8. For valid input, escaping every byte except the slash and decoding again must give the input back, once with upper-case and once with lower-case digits. Valid input without any '%' must come back unchanged. I make no such demand on text that contains '%', since it may hold real escapes.

One edge case could cause a false alarm. g_utf8_validate with an explicit length refuses NUL bytes, and "%00" may reasonably decode to one. NUL is a single ASCII byte, so replacing it with a space in the decoded copy does not affect whether the rest is valid. I do this only for the decoder's output. The error answer check in check_url keeps its present meaning, including the refusal of NUL, and merely goes through a shared valid_utf8 helper with the same arguments. Input containing NUL fails valid_utf8 and skips the round trip, which is acceptable because the output check has already run on it.

These expectations rest on the comments in the scheme handler's header and on the behaviour the file comment describes. The handler's implementation probably cuts the query and decodes exactly once, but that should be confirmed by running the target over its corpus. Corpus files keep their meaning: each input is still tried as a whole URL and after the origin, and the further uses are additional.

The extra cost per input is three resolutions for each of the seven assets and a few decodings, none of which decompresses anything in this target. Each new property has its own message, so an abort tells whether the decoder, the escaped path or the cut went wrong. The file comment must also change, because it says the input is tried in only two ways.

@@ -1,10 +1,13 @@
 // The scheme handler's reading of request URLs: percent-decoding, the query
 // and fragment cut, and the fallbacks, against a small table of assets. The
-// input is tried both as the whole URL and as the part after the origin.
+// input is tried as the whole URL, as the part after the origin, and as text to
+// decode. It also picks the escapes in the URL of each asset, and follows that
+// URL as a query and as a fragment.
 
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,9 +33,36 @@
   return out;
 }
 
+// Like GLib, refuses NUL.
+bool valid_utf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Writes text as a URL path. Bytes that a path cannot hold plainly are always
+// escaped and '/' never is; for the others bit 0 of the choice byte decides.
+// Bit 1 asks for lower-case digits. The choice repeats over a longer text.
+std::string escape(std::string_view text, std::string_view choice) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const unsigned pick =
+        choice.empty() ? 0U : static_cast<unsigned char>(choice[i % choice.size()]);
+    const bool needed =
+        byte <= 0x20 || byte >= 0x7f || byte == '%' || byte == '?' || byte == '#';
+    if (needed || (byte != '/' && (pick & 1U) != 0)) {
+      const char* digits = (pick & 2U) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+      out += {'%', digits[byte >> 4U], digits[byte & 0xfU]};
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Paths chosen so that each fallback (exact, ".html", "/index.html", the
-// root document) has something to find, with a non-ASCII name and a name
-// that holds an escape character after decoding.
+// root document) has something to find, with a non-ASCII name, a name that
+// holds an escape character after decoding, and a name that a second decoding
+// would turn into that one.
 const std::map<std::string, std::string> kContents = {
     {"/index.html", "<!doctype html><p>root</p>"},
     {"/assets/index-abc.js", "console.log('狸');"},
@@ -40,6 +70,7 @@
     {"/works/index.html", "<p>works</p>"},
     {"/fonts/泊舟.woff2", "font"},
     {"/a%b.txt", "percent"},
+    {"/a%25b.txt", "escaped percent"},
 };
 
 struct Fixture {
@@ -61,7 +92,8 @@
     };
     return talvorin::AssetTable{entry("/index.html"),       entry("/assets/index-abc.js"),
                                 entry("/gallery.html"),     entry("/works/index.html"),
-                                entry("/fonts/泊舟.woff2"), entry("/a%b.txt")};
+                                entry("/fonts/泊舟.woff2"), entry("/a%b.txt"),
+                                entry("/a%25b.txt")};
   }
 };
 
@@ -74,10 +106,8 @@
   const auto& table = fixture().table;
   const std::string path = talvorin::resolve_asset_path(table, url);
   const auto response = talvorin::answer_scheme_request(table, url);
-  require(
-      g_utf8_validate(response.body.data(), static_cast<gssize>(response.body.size()), nullptr) ||
-          response.status == 200,
-      "an error answer is not UTF-8 text");
+  require(valid_utf8(response.body) || response.status == 200,
+          "an error answer is not UTF-8 text");
   if (path.empty()) {
     require(response.status != 200, "an asset was served although none resolved");
     return;
@@ -87,6 +117,34 @@
   require(response.body == kContents.at(path), "the served body is not the asset's content");
 }
 
+void check_decoding(std::string_view text) {
+  std::string decoded = talvorin::percent_decode(text);
+  // "%00" may decode to NUL, which valid_utf8 refuses.
+  std::replace(decoded.begin(), decoded.end(), '\0', ' ');
+  require(valid_utf8(decoded), "decoded text is not UTF-8");
+  if (!valid_utf8(text)) return;
+  // Everything but '/' escaped, with upper-case and then lower-case digits.
+  for (const char* choice : {"\x01", "\x03"}) {
+    require(talvorin::percent_decode(escape(text, choice)) == text,
+            "escaped text does not decode to itself");
+  }
+  require(text.find('%') != std::string_view::npos || talvorin::percent_decode(text) == text,
+          "text without escapes changed in decoding");
+}
+
+void check_escaped_assets(std::string_view input) {
+  const auto& table = fixture().table;
+  for (const auto& [path, text] : kContents) {
+    const std::string url = std::string(talvorin::kPageOrigin) + escape(path, input);
+    require(talvorin::resolve_asset_path(table, url) == path,
+            "an escaped asset path resolved elsewhere");
+    for (const char mark : {'?', '#'}) {
+      require(talvorin::resolve_asset_path(table, url + mark + std::string(input)) == path,
+              "a query or fragment changed the resolved asset");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +152,8 @@
   check_url(input);
   const std::string url = std::string(talvorin::kPageOrigin) + std::string(input);
   check_url(url);
+  check_decoding(input);
+  check_escaped_assets(input);
   // A path that needs no decoding and names an asset finds exactly that asset.
   if (input.find_first_of("%?#") == std::string_view::npos &&
       kContents.contains(std::string(input))) {
